A help page without links that is taller than the help window can only be read in part. The window shows the first rows, and no key brings the rest into view, so the end of a long explanation is lost to the user. Such a page should scroll: Up and Down by a row, PgUp and PgDn by a windowful that keeps one row in common, Home and End to the first and last rows. Scrolling should stop at both ends of the page, and the key line should mention PgUp and PgDn there. Pages with links, and pages that fit, should behave as they do now.

view_page gives the window a field area of screen_rows - 4 rows. With the 25-row screen that is 21 rows. The form takes the whole text of the page, however many rows it has, and form.show() paints what fits. After that, view_page only reads keys and hands each one to the chooser.

The chooser moves a highlight over label fields, and in a help page the label fields are the links. A page with links can therefore probably bring lower rows into view, because the form follows its current field. A page without links has no field to move to. In the links layout the chooser does no paging either, so on such a page Up, Down, PgUp and PgDn have no effect. A loaded page may hold several thousand characters of text, so a page of more than 21 rows is quite possible.

Form offers no way out by itself. It reports the first row in view through top(), but it has no call that sets that row. The call that the chooser uses to change the view from outside is move_to(), and it needs a field. Adding such a call to Form would be a change to the whole screen kit for the sake of one caller, so I want to solve this within the viewer.

One option is to cut the page text at a line end and build a new form from the remainder. That breaks on the form notation. An "@c[x]" in the dropped part sets the attribute for the text after it, and an "@p[...]" names a position counted from the top of the page. Another option is to plant hidden fields for the form to scroll to. The Backspace rule tests field_count() == 0 to recognise a page without links, so hidden fields would change what Backspace does.

Working on cells avoids both problems. Form is a FormSink, and put_literal is virtual, so a small PageForm derived from Form can record each literal cell with its row, column, character and attribute while still passing it to Form. By then the notation has been interpreted, so positions and colours are settled. Scrolling clears the field area and puts the recorded cells back with the first visible row subtracted. Window::put clips to the field area, so cells above or below the view drop out. Keeping the cells in the order they came means that a position written twice ends with the later character.

I limit this to pages without links that have more than 21 rows, which is what scrolls() tests. On a page with links, Up and Down already step between links, and a second idea of the current view would compete with the form's own. On a page that fits there is nothing to scroll, and scroll() returns false, so every key still reaches the chooser.

Take a page of 30 rows without links. Today the user sees rows 0 to 20, and PgDn leaves the screen as it is. With the new handling the last possible first row is 30 - 21 = 9. PgDn asks for row 20, the clamp makes it 9, and rows 9 to 29 appear. A second PgDn finds the view already at 9 and draws nothing. Home brings row 0 back.

With 50 rows the overlap shows. The last first row is 29. The first PgDn moves the view to row 20, so the row that was at the bottom is now at the top and the reader keeps the thread. The second PgDn asks for 40 and stops at 29, which ends the view exactly on row 49. PgUp from there goes to row 9, and another PgUp goes to row 0.

Esc and Backspace are not scroll keys, so they fall through to the chooser from any position and act as before. Backspace with an empty history reads the same page again, and that view starts at the top because the first row belongs to the form. No scroll position has to be remembered in the history, since it holds only pages left through links, and a page that scrolls here has none.

The user has to learn that there is more to read. For a scrolling page I set a second key line before form.show(), because the frame is drawn when the window opens. The text is 76 characters long, which fits between the ends of an 80-column row, and other pages keep the present text. I also call set_scroll_markers after each redraw, so that any markers agree with the view. Whether the help frame draws markers at all still has to be checked, and this is why the key line carries the hint.

The height of the field area is now needed in four roles: the window size, the test for a tall page, the scroll limits and the PgUp/PgDn step. I give it one name, area_rows, so that these cannot drift apart. std::clamp needs the algorithm header. The opening comment of the file should also say who scrolls what, because view_page no longer passes every key straight to the chooser.

Tests should pin down a page of 30 rows without links: its first view, the view after PgDn, an unchanged screen after a second PgDn, single steps with Down and Up, and Home and End. An "@c[x]" or "@p[...]" near the top of such a page should keep its effect after scrolling. A page of exactly 21 rows should ignore the scroll keys and show the old key line, while one of 22 rows should scroll by one. A tall page with a link should still move by its links, and Esc from a scrolled view should restore the screen underneath.

@@ -2,9 +2,12 @@
  * Runs help as a loop over pages: view_page builds a form from the current page's pieces, waits
  * for a key that ends it and returns a step, and show_help turns that step into the next page to
  * read. HelpFile holds the current page, and the history holds only the pages left through links.
+ * A page with links leaves the cursor keys to the chooser; a page without links that is taller
+ * than the window is scrolled with them here, by PageForm.
  */
 #include "screen/help_viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 constexpr std::string_view key_line =
     "Press Esc to leave help, Backspace for previous help screen.";
+// The key line of a page that scrolls; it has to fit between the ends of an 80-column row.
+constexpr std::string_view scroll_key_line =
+    "Press Esc to leave, Backspace for previous help screen, PgUp/PgDn to scroll.";
+
+// Rows of page text in view: the help frame takes the other four.
+constexpr int area_rows = screen_rows - 4;
 
 // The form string that sets the literal text's attribute, whatever byte it is.
 std::string attribute_code(std::uint8_t attr) {
@@ -28,6 +37,62 @@
     if (attr == '%') code += '%';
     return code + "]";
 }
+
+// The form of a help page. A page without links has no field that could bring its lower rows into
+// view, so the form keeps the literal cells it is given and draws them again from another row.
+class PageForm : public Form {
+  public:
+    using Form::Form;
+
+    void put_literal(int row, int column, std::uint8_t ch, std::uint8_t attr) override {
+        Form::put_literal(row, column, ch, attr);
+        cells_.push_back({row, column, {ch, attr}});
+    }
+
+    bool scrolls() const { return field_count() == 0 && rows() > area_rows; }
+
+    // Moves the view as the key asks, no further than the ends of the page. False when the page
+    // does not scroll or the key is none of the scroll keys.
+    bool scroll(int pressed) {
+        if (!scrolls()) return false;
+        const int last = rows() - area_rows;
+        int first = first_row_;
+        switch (pressed) {
+            case key::up: first -= 1; break;
+            case key::down: first += 1; break;
+            // One row stays in view, so that the reader finds the place again.
+            case key::pgup: first -= area_rows - 1; break;
+            case key::pgdn: first += area_rows - 1; break;
+            case key::home: first = 0; break;
+            case key::end: first = last; break;
+            default: return false;
+        }
+        first = std::clamp(first, 0, last);
+        if (first != first_row_) {
+            first_row_ = first;
+            draw();
+            window().set_scroll_markers(first > 0, first < last);
+        }
+        return true;
+    }
+
+  private:
+    struct PlacedCell {
+        int row;
+        int column;
+        Cell cell;
+    };
+
+    // The window clips the cells above and below the view.
+    void draw() {
+        window().clear_area();
+        for (const PlacedCell& placed : cells_)
+            window().put(placed.row - first_row_, placed.column, placed.cell.ch, placed.cell.attr);
+    }
+
+    std::vector<PlacedCell> cells_;  // in the order written: a later one covers an earlier one
+    int first_row_ = 0;              // page row at the top of the view
+};
 
 }  // namespace
 
@@ -65,13 +130,13 @@
 // Shows the current page over the whole screen until the user leaves it; a followed link
 // gives its page. The screen under it is put back when the page is left.
 HelpViewer::Step HelpViewer::view_page(int& link_page) {
-    Form form(screen_, {colours_.link, colours_.text, colours_.current_link});
+    PageForm form(screen_, {colours_.link, colours_.text, colours_.current_link});
     Window& window = form.window();
     window.set_frame(FrameStyle::help, colours_.frame);
     window.set_title(help_.title());
     window.set_key_line(key_line);
     window.place(0, 0);
-    window.set_size(screen_rows - 4, screen_columns);
+    window.set_size(area_rows, screen_columns);
     form.add(attribute_code(colours_.text));
     for (const HelpPiece& piece : split_help_text(help_.text())) {
         if (piece.kind == HelpPiece::Kind::link)
@@ -79,10 +144,13 @@
         else
             form.add(piece.text);
     }
+    // Known only now that the page is in the form; show() draws the frame with it.
+    if (form.scrolls()) window.set_key_line(scroll_key_line);
     form.show();
     Chooser chooser(form, {.layout = ChooserLayout::links});
     for (;;) {
         int pressed = screen_.read_key();
+        if (form.scroll(pressed)) continue;
         switch (chooser.handle_key(pressed)) {
             case ChooserEvent::chosen:
                 link_page = form.field(chooser.current()).value();
